The part registration tests leave several documented results unchecked. The area checks use a single via whose largest pad is on the first via layer, and nothing tests the confirmation box. The opening comment also promises hiding and holding checks that do not exist.

Please cover the area when the larger pad is on another via layer, for several vias, for a line with a via, and for nothing collected. Also cover an empty summary, the OK/Cancel confirmation, line counts per line number, and part names with an inner blank. Correct the comment, so that maintainers can trust what the tests claim.

The opening comment says that these tests cover the area, the summary text, hiding with tapers going both ways, holding and the part-file dialog. The services I know of here are the area calculation, the summary text, the message box that shows the summary, and the file dialog. Hiding and holding are not among them, so the comment sends a reader looking for checks that do not exist. It also leaves out the confirmation box, which is a real service and deserves a test.

The area check is the weakest of the existing ones. It ends with the four bounds -80000, -80000, 80000 and 80000, which is half of one 160000 pad on each side of the origin. A function that took the pad of the first via layer and ignored the others would give exactly the same four numbers. The documented rule is the largest pad, so the check should include a case where the first pad is not the largest.

I therefore extend that test instead of writing a separate one. After the present bounds are checked, aperture 10 gets the size 240000 and is placed in `apt[2]` of via row 5. The same call must now answer -120000 and 120000. An implementation that stops at the first pad would still answer -80000 and 80000 and fail. The present checks stay as they are, so both orders of pad size are covered.

One via also says nothing about how elements are combined. With vias at (1000000, 1000000) and (1300000, 900000) and the origin on the first, the second is centred at (300000, -100000) relative to the origin. Adding half the pad gives x from -80000 to 380000 and y from -180000 to 80000. Each via decides two of the four bounds, so an area that keeps only the first or only the last element cannot pass.

The line case needs more care, because the documentation does not say whether the line width enters the rectangle. I do not want to pin a choice that I have only inferred. Line row 5 has a width of 10 in the fixture's design, so I compare the bounds with a tolerance of 10. That accepts an area along the centre line or one that includes the width, while still rejecting a wrong end or a forgotten origin, since those errors are many thousands of units.

For the line from (200000, 300000) to (700000, 100000) with the origin at (400000, 200000), the bounds are about -200000, -100000, 300000 and 100000. The start is at the upper left and the end at the lower right, so code that takes the start as the minimum corner gets y wrong. Adding a via at (1000000, 200000) then moves the right side to exactly 680000, because the pad lies well beyond the line. The left side must stay where the line put it, which shows that vias and lines are merged into one rectangle.

I collect that line through the store and keep the page it went to, because a collected element is documented as a page and a record in that page. `CollectLine` does this with the same calls that the fixture uses to store a line, and looks the record up again by its element number. A null page would probably work as well, but then the test would rest on a detail of the area code that I have not checked.

Collecting nothing has a documented answer too: the minimums stay at `INT32_MAX` and the maximums at `INT32_MIN`, less the origin. I use the origin (0, 0), so nothing is subtracted and the test needs no arithmetic at the limits of a 32-bit integer. The same test checks that the function returns the rectangle it was given. A caller that wants to recognise an empty selection can then rely on an inverted rectangle.

The summary has an equally simple empty case. With every list null, only the part height is left, and 1234560 design units must print as 12.3456, because one millimetre is 100000 units. That also exercises a height with two digits before the point and four non-zero decimals, which a value such as 0.0000 cannot do.

`PartRegist_SummaryMsg` is documented to show the summary with OK and Cancel and to return 1 on OK. I install a message box hook that records each box and returns a chosen answer, which is the same pattern the file dialog test uses with `SetFileDialogHook`. The scripted answers of the test support would be an alternative, but a local hook gives me the text and the button flags directly. The scripted hooks go back in place before the first assertion that can leave the test, so the lambda never outlives the locals it refers to.

For Cancel I only require a result other than 1, because that is all the contract promises. I also check that the text contains the summary, not that it equals it, since a question or a hint around the summary would not break the service. The button check masks the low four bits, so the icon stays free while a box with a single OK button fails.

The taper test for lines uses one line number, so it cannot show that counts are kept apart. The new test has two plain lines of number 2, one plain and one tapered line of number 5, and one line of number 0x7FFF0, which is far past the table. The text must start with two lines for number 2 and end with 2 plus the taper count for number 5, directly followed by the height. If the line past the table were listed after number 5, it would stand between that entry and the height and the check would fail. I do not pin the label column of the second entry, because only the numbers matter here.

The file dialog is documented to cut trailing blanks from the name in the buffer. A name such as "DIP8    " cannot tell this from cutting at the first blank, since both give "DIP8". With "SOP 16  " the right answer is "SOP 16", while cutting at the first blank gives "SOP". The scripted answer lies one folder deeper and has a blank in its file name as well, so the title at offset 260 must be "SOP 16.chi" and not a part of the path or of the name.

The supporting changes are small. `<cstdint>` is included for the integer limits and `<cstdio>` for `std::snprintf`, so neither depends on another header bringing it in. `PlainLine` makes a record that is only counted, with no taper page, which keeps those lines out of the store. I leave arcs, text frames and plane areas out of the area tests for now, because I would first want to check how each of them is measured before fixing numbers for it.

@@ -1,8 +1,10 @@
 // The part registration services on a small design: the area of the
-// collected data, the summary text, hiding (tapers go both ways), holding
-// and the part-file dialog.
+// collected data, the summary text, the box that confirms it and the
+// part-file dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 // Feeds hand-made lists of vias, lines and fills to the part registration services and checks the
-// area, the summary text and the file dialog. Collected owns the references and a list header that
+// area, the summary text, its box and the file dialog. Collected owns the references and a list header that
 // points into them; a PartRegistData takes the header's address, so the Collected must outlive it.
 // The fixture supplies the figure records those references point to.
 struct Collected {
@@ -40,6 +42,21 @@
     vias[i].tableNo = viaNo;
     return &vias[i];
   }
+  // Stores a line of row 5 on level 1 and collects it together with the page it went to.
+  void CollectLine(Collected* c, FmtXY a, FmtXY b) {
+    QNFigRec r{};
+    PDL_MakeNewQNLine(kFigKindLine, &r, 5, -1, -1, -1, a.x, a.y, b.x, b.y);
+    DataPH* page = nullptr;
+    ASSERT_NE(PDL_InsertNewData(1, &r, &page), nullptr);
+    c->Add(page, Find(r.elementNo));
+  }
+  // A line record that is only counted: not stored and without tapers.
+  static QNFigRec PlainLine(int32_t lineNo) {
+    QNFigRec r{};
+    r.kind = kFigKindLine;
+    r.tableNo = lineNo;
+    return r;
+  }
   QNFigRec* LineWithTaper(FmtXY a, FmtXY b) {
     QNFigRec* line = Find(Line(1, a, b));
     FigTaperRec t{};
@@ -65,6 +82,58 @@
   EXPECT_EQ(r.miny, -80000);
   EXPECT_EQ(r.maxx, 80000);
   EXPECT_EQ(r.maxy, 80000);
+  // A larger pad on the second via layer decides instead of the first layer's.
+  SetAperture(10, 240000, 0);
+  FigCommandFixture::Via(5)->apt[2] = 10;
+  PartRegist_CalcArea(ctx, &r, 1000000, 1000000, &d);
+  EXPECT_EQ(r.minx, -120000);
+  EXPECT_EQ(r.miny, -120000);
+  EXPECT_EQ(r.maxx, 120000);
+  EXPECT_EQ(r.maxy, 120000);
+}
+
+TEST_F(PartRegistServices, TheAreaSpansEveryCollectedVia) {
+  SetAperture(9, 160000, 0);
+  FigCommandFixture::Via(5)->apt[1] = 9;
+  Collected c;
+  c.Add(nullptr, Via(0, 5, {1000000, 1000000}));
+  c.Add(nullptr, Via(1, 5, {1300000, 900000}));
+  PartRegistData d{0, &c.list, nullptr, nullptr, nullptr, nullptr, 0};
+  MinMaxRect r{};
+  PartRegist_CalcArea(ctx, &r, 1000000, 1000000, &d);
+  EXPECT_EQ(r.minx, -80000);
+  EXPECT_EQ(r.miny, -180000);
+  EXPECT_EQ(r.maxx, 380000);
+  EXPECT_EQ(r.maxy, 80000);
+}
+
+TEST_F(PartRegistServices, TheAreaTakesLinesAndViasTogether) {
+  Collected lines, viaRefs;
+  CollectLine(&lines, {200000, 300000}, {700000, 100000});
+  PartRegistData d{0, nullptr, &lines.list, nullptr, nullptr, nullptr, 0};
+  MinMaxRect r{};
+  PartRegist_CalcArea(ctx, &r, 400000, 200000, &d);
+  // Line row 5 is 10 wide: the area may or may not include that width.
+  EXPECT_NEAR(r.minx, -200000, 10);
+  EXPECT_NEAR(r.miny, -100000, 10);
+  EXPECT_NEAR(r.maxx, 300000, 10);
+  EXPECT_NEAR(r.maxy, 100000, 10);
+  SetAperture(9, 160000, 0);
+  FigCommandFixture::Via(5)->apt[1] = 9;
+  d.vias = viaRefs.Add(nullptr, Via(0, 5, {1000000, 200000}));
+  PartRegist_CalcArea(ctx, &r, 400000, 200000, &d);
+  EXPECT_NEAR(r.minx, -200000, 10);
+  EXPECT_EQ(r.maxx, 680000);
+}
+
+TEST_F(PartRegistServices, TheAreaOfNothingIsTheStartOfTheWidening) {
+  PartRegistData d{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+  MinMaxRect r{};
+  EXPECT_EQ(PartRegist_CalcArea(ctx, &r, 0, 0, &d), &r);
+  EXPECT_EQ(r.minx, INT32_MAX);
+  EXPECT_EQ(r.miny, INT32_MAX);
+  EXPECT_EQ(r.maxx, INT32_MIN);
+  EXPECT_EQ(r.maxy, INT32_MIN);
 }
 
 TEST_F(PartRegistServices, TheSummaryCountsPerNumberAndEndsWithTheHeight) {
@@ -81,6 +150,30 @@
   d.viaMode = 2;  // only the low 16 bits: 0xFFF0 is still past the table
   // A search limited to position 0 tests that the text starts this way.
   EXPECT_EQ(PartRegist_SummaryText(ctx, &d).rfind("ＶＩＡ　\tNo.  2\t  3個\n　　　　\tNo.  5\t  1個\n部品高さ", 0), 0u);
+}
+
+TEST_F(PartRegistServices, TheSummaryOfNothingIsTheHeightAlone) {
+  PartRegistData d{0, nullptr, nullptr, nullptr, nullptr, nullptr, 1234560};
+  EXPECT_EQ(PartRegist_SummaryText(ctx, &d), "部品高さ　12.3456\n");
+}
+
+TEST_F(PartRegistServices, TheSummaryBoxAnswersOneOnlyForOk) {
+  Collected c;
+  PartRegistData d{0, c.Add(nullptr, Via(0, 5, {0, 0})), nullptr, nullptr, nullptr, nullptr, 150000};
+  std::vector<plat::MessageBoxCall> boxes;
+  int answer = plat::IDOK;
+  plat::SetMessageBoxHook([&](const plat::MessageBoxCall& box) {
+    boxes.push_back(box);
+    return answer;
+  });
+  EXPECT_EQ(PartRegist_SummaryMsg(ctx, &d), 1);
+  answer = plat::IDCANCEL;
+  EXPECT_NE(PartRegist_SummaryMsg(ctx, &d), 1);
+  tolva::test::RestoreScriptedHooks();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text.find(PartRegist_SummaryText(ctx, &d)), std::string::npos);
+  // The low four bits of the type are the buttons.
+  EXPECT_EQ(boxes[0].type & 0xFu, static_cast<unsigned>(plat::MB_OKCANCEL));
 }
 
 TEST_F(PartRegistServices, ALinesTapersCountUnderTheirLineNumberAndFillsAreCountedTogether) {
@@ -98,6 +191,22 @@
   std::snprintf(expect, sizeof expect, "No.  5\t%3d本\n", static_cast<int>(1 + tapers));
   EXPECT_EQ(PartRegist_SummaryText(ctx, &d),
             std::string("ライン　\t") + expect + "塗り込み\t      \t  2個\n部品高さ　0.0000\n");
+}
+
+TEST_F(PartRegistServices, LinesAreCountedPerLineNumberAndNotPastTheTable) {
+  QNFigRec* tapered = LineWithTaper({0, 0}, {500000, 0});
+  const int32_t tapers = DDM_GetFigTaperNum(ctx, tapered, nullptr, 0);
+  std::vector<QNFigRec> plain = {PlainLine(2), PlainLine(5), PlainLine(0x7FFF0), PlainLine(2)};
+  Collected lines;
+  lines.Add(nullptr, tapered);
+  for (QNFigRec& line : plain) lines.Add(nullptr, &line);
+  PartRegistData d{0, nullptr, &lines.list, nullptr, nullptr, nullptr, 0};
+  const std::string text = PartRegist_SummaryText(ctx, &d);
+  EXPECT_EQ(text.rfind("ライン　\tNo.  2\t  2本\n", 0), 0u) << text;
+  // The height follows number 5 at once: the line past the table has no entry.
+  char expect[128];
+  std::snprintf(expect, sizeof expect, "No.  5\t%3d本\n部品高さ　0.0000\n", static_cast<int>(2 + tapers));
+  EXPECT_NE(text.find(expect), std::string::npos) << text;
 }
 
 TEST_F(PartRegistServices, TheFileDialogStartsWithTheSymbolNameAndAnswersPathAndTitle) {
@@ -126,4 +235,14 @@
   tolva::test::RestoreScriptedHooks();
 }
 
+TEST_F(PartRegistServices, TheFileDialogKeepsABlankInsideTheName) {
+  tolva::test::FileDialogScript::Answer("c:\\parts\\smd\\SOP 16.chi");
+  char buffer[520] = "SOP 16  ";
+  EXPECT_EQ(PartRegist_ChiFileDialog(nullptr, buffer), 1);
+  EXPECT_STREQ(buffer, "c:\\parts\\smd\\SOP 16.chi");
+  EXPECT_STREQ(buffer + 260, "SOP 16.chi");
+  ASSERT_FALSE(tolva::test::FileDialogScript::Shown().empty());
+  EXPECT_EQ(tolva::test::FileDialogScript::Shown().back().name, "SOP 16");
+}
+
 }  // namespace
